The marker layout tests accept layouts that a user would see as broken. A marker's scale is measured along x alone, so a word squashed in height still passes. The fixed multiline cases never check that the placed words are visible, and after a view without ground only one word's position and the other's visibility are checked. A multiline point given a new rectangle is not tested. Please make the tests check scale along x and y, position and visibility for each word in these cases, and cover new rectangles for both multiline policies. The layout itself should not change.

The weakness starts in placementOf. It transforms the vector (1, 0, 0) by the marker's local matrix and takes the length as the scale, so Placement holds one number that describes the x axis only. expectPlaced compares that number with the expected scale and reports the marker as correctly placed. The height of the marker plays no part in this check.

Take a word that should have scale 3 but whose matrix stretches x by 3 and leaves y at 1. The present placementOf returns 3, the difference from 3.0f is 0, and expectPlaced passes. If both axes are measured, the same matrix gives 3 along x and 1 along y, and the second comparison fails by 2. A word drawn three times too wide for its height is exactly what a placement check should catch.

I keep z out of the measurement. The markers are flat and lie in the point's plane, and nothing in these tests states what the layout does to the z axis. A check on z could therefore fail on a detail that no one relies on. Two separate values are also better than one combined value, because the failure message can then say which axis is wrong.

The second gap is visibility. The fixed multiline loop checks the centre and scale of each word, then that needsLayout is false, but never the cull mode. A layout that computed the right transforms and left the words at eCullInactive would pass, although nothing would be drawn. The test for views without ground is uneven in a similar way: once the camera looks down again, it checks the cull mode of word 0 and the placement of word 1, so word 0 could be misplaced or word 1 could stay hidden.

The expectShown lambda already has the right idea, since it checks both placement and cull mode for both words. However, it is local to one test and tied to two fixed centres. I prefer one shared function that takes the expected centres and the scale, because the three existing tests then mean the same thing by a word that is shown. It also compares the number of centres with the number of children, so that a table entry with a centre missing cannot leave a word unchecked. The lambda stays as a thin wrapper, because that test calls it more than once.

The third gap is a new rectangle. QxMarkerLayout documents that both multiline policies lay the words out again when the rectangle changes, and QxSizePolicyContext says that the point writes the rectangle and raises the changed flag. The scene gets a small method that does those two steps together. I raise the flag explicitly, because the declaration of setBoundingRect does not say whether it does so itself.

For the camera-scaled policy I hold the camera at height 50, where the scale is 3, and change only the rectangle. The words are then 3 wide and 1.5 high, with a gap of 0.3. In a 4 x 4 rectangle the second word would need a line 6.3 wide, so it goes to a second line. The two lines take 3 of the height 4, and centring them puts the words at y = 0.75 and y = -0.75.

The same test also needs rectangles that do not fit. A width of 2 is less than one word, and a 4 x 2 rectangle has room for the first line but not for the 3 units that two lines take. Both must hide both words. I alternate hidden and shown cases, so every step changes the cull mode and the update has to report a change. A layout that waited for the camera to move would fail at the first of these steps.

For the fixed policy the simplest reliable expectation is a rectangle of half the width and half the height. Word widths, word heights and gaps all grow in proportion to the scale, so the search should find the same lines at half the scale. In the one-step case the scale 0.825 becomes 0.4125, and the centres move from 1.2375 to 0.61875 on either side of the origin. In the two-step case 0.99 becomes 0.495. Deriving the expected values from the existing table avoids a second set of hand-computed numbers.

This half-size step comes after the check that a later update leaves a moved word alone. At that point word 0 sits at (9, 9, 9), so the new rectangle has to bring it back as well as shrink it. The present code throws away the result of that later update. I assert that it is false, because an update that leaves the words where they are has nothing to report. I do not assert the result of the update after the new rectangle, since what matters there is where the words end up.

An alternative would be to reuse the full frame method for the rectangle changes. I use the update notification alone, as the neighbouring multiline tests do. A frame would mix in the bound pass, and a failure would then not show whether the layout missed the new rectangle or the bound pass had not run. The bound of a changed rectangle is a separate question, which I leave out here.

No production code is involved, so the main risk is an expectation that is stricter than the documented behaviour. The y scale should be safe, because the line heights in the existing comments already assume that words scale in height as they do in width. The other new checks rest on the header comments or on values the tests already use. The existing checks of centres, x scale and cull modes all remain, so nothing that is caught today gets through afterwards.

@@ -79,6 +79,13 @@
 
     QxSpatial* marker(int i) const { return layoutNode->getChild(i); }
 
+    // A new rectangle, given as the point gives it: the changed flag tells the layout.
+    void setRectangle(float width, float height)
+    {
+        sizePolicy->setBoundingRect(width, height);
+        sizePolicy->setChanged(true);
+    }
+
     // The marker's cull mode: eCullNoMode without a context.
     int cullMode(int i)
     {
@@ -88,25 +95,41 @@
     }
 };
 
-// Where the marker's own box (its content, centred on its origin) lands in the layout node, and its scale.
+// Where the marker's own box (its content, centred on its origin) lands in the layout node, and its scale
+// along x and y.
 struct Placement
 {
     QxVec3f center;
-    float scale;
+    float scaleX;
+    float scaleY;
 };
 
 Placement placementOf(const QxSpatial& marker)
 {
     const QxTransform& local = marker.getLocalTransform();
     return Placement{local.getTranslation(),
-                     QxTransform::transformVector(local.getMatrix(), QxVec3f(1, 0, 0)).length()};
+                     QxTransform::transformVector(local.getMatrix(), QxVec3f(1, 0, 0)).length(),
+                     QxTransform::transformVector(local.getMatrix(), QxVec3f(0, 1, 0)).length()};
 }
 
 void expectPlaced(const QxSpatial& marker, const QxVec3f& center, float scale, const std::string& what)
 {
     const Placement placement = placementOf(marker);
     expectNear(placement.center, center, what + " centre");
-    EXPECT_NEAR(placement.scale, scale, 1e-5f) << what << " scale";
+    EXPECT_NEAR(placement.scaleX, scale, 1e-5f) << what << " scale along x";
+    EXPECT_NEAR(placement.scaleY, scale, 1e-5f) << what << " scale along y";
+}
+
+// Every word of the scene is visible, at its centre and at the scale of the flow.
+void expectWordsShown(LayoutScene& scene, const std::vector<QxVec3f>& centers, float scale,
+                      const std::string& what)
+{
+    ASSERT_EQ(scene.layoutNode->getNumChildren(), centers.size()) << what;
+    for (size_t i = 0; i < centers.size(); ++i) {
+        const std::string word = what + " word " + std::to_string(i);
+        expectPlaced(*scene.marker(int(i)), centers[i], scale, word);
+        EXPECT_EQ(scene.cullMode(int(i)), eCullNoMode) << word;
+    }
 }
 
 } // namespace
@@ -256,10 +279,7 @@
     LayoutScene scene(QxEngine::eRectangleMultiline, 10, 4, {{0.5f, 0.25f}, {0.5f, 0.25f}}, 0.1f);
     auto expectShown = [&](const std::string& what) {
         // Scale 3: words 3 wide with a gap of 0.3, one line 6.3 wide and 1.5 high, centred.
-        expectPlaced(*scene.marker(0), QxVec3f(-1.65f, 0, 0), 3.0f, what + ", first word");
-        expectPlaced(*scene.marker(1), QxVec3f(1.65f, 0, 0), 3.0f, what + ", second word");
-        EXPECT_EQ(scene.cullMode(0), eCullNoMode) << what;
-        EXPECT_EQ(scene.cullMode(1), eCullNoMode) << what;
+        expectWordsShown(scene, {QxVec3f(-1.65f, 0, 0), QxVec3f(1.65f, 0, 0)}, 3.0f, what);
     };
 
     scene.camera.setPosition(QxVec3f(0, 0, 50));
@@ -299,6 +319,38 @@
     scene.camera.setPosition(QxVec3f(30, -20, 50));
     EXPECT_FALSE(scene.update());
     expectNear(scene.marker(0)->getLocalTransform().getTranslation(), QxVec3f(7, 7, 7), "same flow");
+}
+
+// The camera stands still at 50 (scale 3: words 3 wide and 1.5 high, a gap of 0.3); only the rectangle
+// changes.
+TEST(MarkerLayout, RectangleMultilineFlowsTheWordsAgainIntoANewRectangle)
+{
+    struct Case
+    {
+        const char* what;
+        float rectWidth, rectHeight;
+        // Empty when the words do not all fit.
+        std::vector<QxVec3f> centers;
+    };
+    const Case cases[] = {
+        {"narrower than a word", 2, 4, {}},
+        {"one word per line", 4, 4, {QxVec3f(0, 0.75f, 0), QxVec3f(0, -0.75f, 0)}},
+        {"no room for the second line", 4, 2, {}},
+        {"one line again", 10, 4, {QxVec3f(-1.65f, 0, 0), QxVec3f(1.65f, 0, 0)}},
+    };
+    LayoutScene scene(QxEngine::eRectangleMultiline, 10, 4, {{0.5f, 0.25f}, {0.5f, 0.25f}}, 0.1f);
+    scene.camera.setPosition(QxVec3f(0, 0, 50));
+    ASSERT_TRUE(scene.update());
+    for (const Case& c : cases) {
+        scene.setRectangle(c.rectWidth, c.rectHeight);
+        EXPECT_TRUE(scene.update()) << c.what;
+        if (c.centers.empty()) {
+            EXPECT_EQ(scene.cullMode(0), eCullInactive) << c.what;
+            EXPECT_EQ(scene.cullMode(1), eCullInactive) << c.what;
+        } else {
+            expectWordsShown(scene, c.centers, 3.0f, c.what);
+        }
+    }
 }
 
 // A view parallel to the ground never meets it, and one that points away from it meets it behind the
@@ -333,8 +385,7 @@
         scene.camera.setPosition(QxVec3f(0, 0, 50));
         orient(scene.camera, QxVec3f(0, 0, -1), QxVec3f(0, 1, 0));
         EXPECT_TRUE(scene.update()) << c.what;
-        EXPECT_EQ(scene.cullMode(0), eCullNoMode) << c.what;
-        expectPlaced(*scene.marker(1), QxVec3f(1.65f, 0, 0), 3.0f, c.what);
+        expectWordsShown(scene, {QxVec3f(-1.65f, 0, 0), QxVec3f(1.65f, 0, 0)}, 3.0f, c.what);
     }
 }
 
@@ -371,16 +422,22 @@
     for (const Case& c : cases) {
         LayoutScene scene(QxEngine::eFixedRectangleMultiline, c.rectWidth, c.rectHeight, c.markers, c.wordGap);
         scene.update();
-        for (size_t i = 0; i < c.centers.size(); ++i)
-            expectPlaced(*scene.marker(int(i)), c.centers[i], c.scale,
-                         std::string(c.what) + " word " + std::to_string(i));
+        expectWordsShown(scene, c.centers, c.scale, c.what);
         EXPECT_FALSE(scene.layout->needsLayout()) << c.what;
 
         // Laid out once: a later update leaves the words wherever they are.
         scene.marker(0)->editLocalTransform().setTranslation(QxVec3f(9, 9, 9));
         scene.camera.setPosition(QxVec3f(1, 2, 3));
+        EXPECT_FALSE(scene.update()) << c.what;
+        expectNear(scene.marker(0)->getLocalTransform().getTranslation(), QxVec3f(9, 9, 9), c.what);
+
+        // A rectangle of half the size starts a new search: the same lines at half the scale.
+        std::vector<QxVec3f> halfCenters;
+        for (const QxVec3f& center : c.centers)
+            halfCenters.push_back(QxVec3f(center[0] / 2, center[1] / 2, center[2] / 2));
+        scene.setRectangle(c.rectWidth / 2, c.rectHeight / 2);
         scene.update();
-        expectNear(scene.marker(0)->getLocalTransform().getTranslation(), QxVec3f(9, 9, 9), c.what);
+        expectWordsShown(scene, halfCenters, c.scale / 2, std::string(c.what) + ", half the rectangle,");
     }
 }
 
